The code that places symbols repeats itself. The walk over the style's layers from the top one down, with the lookup of those that were laid out, is written once for the plain collision pass and again for placement in cells. The branch for views with a grid origin stops the placing timer and returns early, so the constructor has two ends. In the cell code, the rule that grows an extent to its anchor is buried in nested loops. Please state the order in one place and make both paths easier to read. Verdicts, warnings and timing must stay the same.

There are two ways to place symbols here, and both need the same order. The plain pass in the constructor walks `style.layers` with `rbegin` and `rend`, looks each layer up in `layers`, and places the ones it finds. `PlaceInCells` contains the same walk and the same lookup inside its loop over turns. The order matters, because the layer drawn on top has to claim its room first. If somebody changed that order in one place only, pictures with a grid origin and pictures without one would follow different priorities.

The constructor also has two exits. When `GridOrigin()` has a value, it calls `PlaceInCells`, stops `report.placing` and returns. Otherwise it runs the plain pass and stops the same stopwatch at the end. That is correct today, but any work that has to follow placement would need to be written twice, and forgetting `Stop` on one branch would lose the placing time without any error.

`PlaceInCells` does several small jobs in one body. It grows each extent to take in the anchor, notes whether any symbol is too large, records the turns, and later converts those turns into marks for each round. The conversion sits four levels deep, next to a comment explaining that `operator[]` makes an empty entry for a layer without symbols. That comment is needed only because `turns` is filled from inside the symbol loop, so a layer with no symbols gets no entry there.

I start with the order. A helper in the anonymous namespace, `TopFirst`, returns pointers to the laid-out layers, the last style layer first. Both paths then loop over `Layer*` and need neither the reverse iterators nor the lookup. Take a style with a symbol layer A, a fill layer B and a symbol layer C, where A and C are shown. The present loops visit C, look for B without finding it, and then visit A. `TopFirst` returns C and then A, so `PlaceSymbols` is called in the same sequence.

The code suggests a shorter route, which is to iterate the map `layers` backwards. Its keys are pointers into `style.layers`, so for elements of one vector that gives the same order. I decide against it because the drawing order would then depend on how addresses compare, which a reader has to work out. Walking the style says what is meant. Another route is a private member function for the walk, but that would change the class declaration for something that only this implementation needs.

In the constructor, an `if` and `else` replace the early return, and one `report.placing.Stop()` follows both branches. Nothing but the return lies between the present `Stop` and the end of the grid branch, so the measured span stays the same. The `CollisionIndex` of the plain pass moves into the `else` block, because only that branch uses it. It keeps the same box, with the margin of `kSymbolMargin` times the scale.

For the cells, `ExtentWithAnchor` takes a layout and the number of a symbol and returns the grown box. Suppose `ExtentOf` gives left 100, right 160, top 40 and bottom 60, and the anchor is at (90, 50). The present code reduces left to 90 and leaves the other edges alone, and the helper returns the same four numbers, since it uses the same `std::min` and `std::max` calls with their arguments in the same order. The loop keeps its `isLarge` flag, so one warning per layer remains the rule and its text is untouched.

`MarksOf` turns the recorded turns into the `std::vector<bool>` that `PlaceSymbols` expects. With turns Corner, Cell, Corner and Never, the Corner round gets true, false, true, false, and the Cell round gets false, true, false, false. Side gives four times false. A symbol with Never is marked in none of the three rounds, exactly as in the present comparison. The vector lives until the call returns, which is long enough as long as `PlaceSymbols` does not keep the reference, and its declaration gives no hint that it does.

The map `turns` changes its key from the style layer to the laid-out `Layer`, since that is what `TopFirst` hands out. Those addresses are stable, because a `std::map` does not move its elements and nothing is inserted into `layers` during `PlaceInCells`. I also take the reference to a layer's entry before looping over its symbols. Every laid-out layer then has an entry, even one with no symbols, so the rounds can use `at` and the comment about an entry created on demand is no longer needed. An empty layer still reaches `PlaceSymbols` with an empty vector of marks.

I leave the loop that fills `turns` iterating over `layers`, and do not switch it to `TopFirst`. The warning about symbols of 480 pixels and more is added in that loop, so walking from the top down would reverse the order of warnings when two layers both have such symbols. For the same reason, the turns are not computed inside the rounds, where the size check would run three times. Only the placing itself needs the order from top to bottom.

The cost hardly changes. `TopFirst` is called once in each of the three rounds, which means three lookups per symbol layer, as many as the present nested loops do. It adds a small vector of pointers per round, which is negligible beside the collision tests. Keeping one vector across the rounds would also work, but calling the helper where the loop stands keeps the order visible at the point where it matters.

Tests should pin down behaviour and not the helpers. One useful case has two overlapping symbol layers and checks, with and without a grid origin, that the upper one is shown and the lower one gives way. Another has a symbol layer without any features in a view with a grid origin and expects empty verdicts and no failure. A third puts oversized symbols into two layers and expects one warning for each, in style order. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -23,6 +23,18 @@
 namespace
 {
 
+/// The layers that were laid out, the last of the style first: it is drawn on top, so it is placed first and keeps its
+/// place against the layers beneath.
+std::vector<PlacedSymbols::Layer*> TopFirst(const MapStyle& style,
+                                            std::map<const StyleLayer*, PlacedSymbols::Layer>& layers)
+{
+    std::vector<PlacedSymbols::Layer*> sorted;
+    for (auto layer = style.layers.rbegin(); layer != style.layers.rend(); ++layer)
+        if (const auto found = layers.find(&*layer); found != layers.end())
+            sorted.push_back(&found->second);
+    return sorted;
+}
+
 /// One line about fonts, however many there are.
 std::string MissingText(const std::vector<std::string>& names)
 {
@@ -36,6 +48,25 @@
         text += " and " + std::to_string(names.size() - kMostNamed) + " more";
     // The verb follows the count, so a single name gets "is".
     return text + (names.size() == 1 ? " is not installed" : " are not installed");
+}
+
+/// The box around all that a symbol may cover, grown to take in the anchor, so that a symbol drawn away from its anchor
+/// is still sorted by both.
+TZObjects::TXRect ExtentWithAnchor(const SymbolLayout& layout, std::size_t number)
+{
+    const TZObjects::TXPoint& anchor = layout.instances[number].pixel;
+    const TZObjects::TXRect extent = ExtentOf(layout.candidates, layout.candidates.symbols[number]);
+    return {std::min(extent.left, anchor.x), std::max(extent.right, anchor.x), std::min(extent.top, anchor.y),
+            std::max(extent.bottom, anchor.y)};
+}
+
+/// One mark for each symbol: whether it is placed in this turn.
+std::vector<bool> MarksOf(const std::vector<PlacementGrid::Turn>& turns, PlacementGrid::Turn turn)
+{
+    std::vector<bool> wanted(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        wanted[i] = turns[i] == turn;
+    return wanted;
 }
 
 } // namespace
@@ -59,21 +90,16 @@
             report.warnings.push_back(layer.pointer + "/layout/text-font: " + MissingText(*missing));
         missing->clear();
     }
-    // With a grid origin, PlaceInCells fills the verdicts and the plain collision pass below is
-    // skipped, though timing still stops.
+    // With a grid origin, PlaceInCells fills the verdicts in place of the plain collision pass.
     if (canvas.View().GridOrigin())
+        PlaceInCells(canvas.View(), style, report);
+    else
     {
-        PlaceInCells(canvas.View(), style, report);
-        report.placing.Stop();
-        return;
+        // The collision area reaches beyond the picture by kSymbolMargin times the view's scale.
+        CollisionIndex index(canvas.View().PictureBox(kSymbolMargin * canvas.View().Scale()));
+        for (Layer* placed : TopFirst(style, layers))
+            placed->verdicts = PlaceSymbols(placed->layout->candidates, index);
     }
-    // The collision area reaches beyond the picture by kSymbolMargin times the view's scale.
-    CollisionIndex index(canvas.View().PictureBox(kSymbolMargin * canvas.View().Scale()));
-    // Reverse style order: the last layer, drawn on top, is placed first and keeps its place
-    // against the layers beneath.
-    for (auto layer = style.layers.rbegin(); layer != style.layers.rend(); ++layer)
-        if (const auto found = layers.find(&*layer); found != layers.end())
-            found->second.verdicts = PlaceSymbols(found->second.layout->candidates, index);
     report.placing.Stop();
 }
 
@@ -81,22 +107,18 @@
 {
     using Turn = PlacementGrid::Turn;
     const PlacementGrid grid(view);
-    std::map<const StyleLayer*, std::vector<Turn>> turns;
+    std::map<const Layer*, std::vector<Turn>> turns;
     for (const auto& [layer, placed] : layers)
     {
-        const LayerCandidates& candidates = placed.layout->candidates;
+        // Made here, so that a layer without symbols has an entry, too.
+        std::vector<Turn>& own = turns[&placed];
         bool isLarge = false;
-        for (std::size_t i = 0; i < candidates.symbols.size(); ++i)
+        for (std::size_t i = 0; i < placed.layout->candidates.symbols.size(); ++i)
         {
-            const TZObjects::TXPoint& anchor = placed.layout->instances[i].pixel;
-            TZObjects::TXRect extent = ExtentOf(candidates, candidates.symbols[i]);
-            // The extent is grown to take in the anchor, so a symbol drawn away from its anchor is
-            // still sorted by both.
-            extent = {std::min(extent.left, anchor.x), std::max(extent.right, anchor.x), std::min(extent.top, anchor.y),
-                      std::max(extent.bottom, anchor.y)};
+            const TZObjects::TXRect extent = ExtentWithAnchor(*placed.layout, i);
             // One warning per layer, however many of its symbols are too large.
             isLarge = isLarge || grid.IsTooLarge(extent);
-            turns[layer].push_back(grid.TurnOf(extent));
+            own.push_back(grid.TurnOf(extent));
         }
         if (isLarge)
             report.warnings.push_back(layer->pointer + ": symbols of 480 pixels and more are left out of tiles");
@@ -106,17 +128,8 @@
     // and only symbols whose turn matches the round are wanted, and the same verdicts vector is
     // passed to every round.
     for (const Turn turn : {Turn::Corner, Turn::Side, Turn::Cell})
-        for (auto layer = style.layers.rbegin(); layer != style.layers.rend(); ++layer)
-            if (const auto found = layers.find(&*layer); found != layers.end())
-            {
-                // A layer with no symbols got no entry above, so operator[] makes an empty one
-                // here and nothing is wanted from it.
-                const std::vector<Turn>& own = turns[&*layer];
-                std::vector<bool> wanted(own.size());
-                for (std::size_t i = 0; i < own.size(); ++i)
-                    wanted[i] = own[i] == turn;
-                PlaceSymbols(found->second.layout->candidates, index, wanted, found->second.verdicts);
-            }
+        for (Layer* placed : TopFirst(style, layers))
+            PlaceSymbols(placed->layout->candidates, index, MarksOf(turns.at(placed), turn), placed->verdicts);
 }
 
 const PlacedSymbols::Layer* PlacedSymbols::Find(const StyleLayer& layer) const
